The tests for text_field_set_len check only its return value, so a field that drew the wrong number of characters would still pass. Check the window's pixels for lengths shorter than the text, including a shorter one after a longer one, and for a length past the terminator.

SetLenNeverReadsPastTheText calls text_field_set_len with lengths 1000 and -5 and with a null text, and each time expects only the result 1. The return value says that the handle was accepted, not what was drawn. The two lengths are also the extreme ones, so this test never uses a length that really cuts a text, which is the ordinary reason to pass one.

I want to compare the window buffer with a reference, as the aligned-field test probably already does for text_field_set. Comparing against the pixels left by text_field_set with a shorter string would be less work, but both calls may share their drawing code, so a common mistake could cancel out. A frame built from plain loops and draw_boxes is independent. Two tests need the same frame, so it belongs in the Widgets fixture, with the field fixed at the window's top left corner, background 7 and ink 200.

With "ab" and length 1000, the present lines accept any picture as long as the call returns 1. The new check requires exactly two boxes, starting at columns 0 and 7, on 100 columns of background. With "abcdef" and length 2, a function that ignored its length and drew six boxes would return 1 as well. The comparison fails from column 14, where a third box would begin.

The order of the lengths matters too. Going from 5 to 2 on the same field shows that the old glyphs are wiped, which agrees with the header's description of text fields as cleared and redrawn whole, and going on to 4 shows that the field can grow again. I keep to left alignment, because alignment is a separate matter. The box font draws every letter alike, so these checks pin down how many characters appear, not which ones. For the negative length and the null text I leave the checks at the return value, since the header does not say what the field shows then.

@@ -33,6 +33,16 @@
     widget_init();
   }
   void TearDown() override { widget_exit(); }
+  // The window as it must be with one field at its top left corner, `width` columns of background
+  // 7 with `count` left-aligned glyphs in ink 200 on it.
+  static std::vector<std::uint8_t> corner_field(int width, int count) {
+    std::vector<std::uint8_t> frame(WW * WH, WIN_COLOR);
+    for (int y = 0; y < GLYPH_H; ++y)
+      for (int x = 0; x < width; ++x)
+        frame[static_cast<std::size_t>(y * WW + x)] = 7;
+    draw_boxes(frame, WW, 0, width, 0, 0, count, 200);
+    return frame;
+  }
   Session session{0, "", true};
   int window = -1;
 };
@@ -122,8 +132,18 @@
   const int field = text_field_create(window, 0, 0, 100, 0, 0, 200, 7);
   char text[3] = {'a', 'b', '\0'};
   EXPECT_EQ(text_field_set_len(field, text, 1000), 1);
+  EXPECT_EQ(first_difference(corner_field(100, 2), pixels_of(window), WW), "");
   EXPECT_EQ(text_field_set_len(field, text, -5), 1);
   EXPECT_EQ(text_field_set_len(field, nullptr, 3), 1);
+}
+
+// A length below the text's own cuts it, and going from 5 to 2 also wipes the glyphs shown before.
+TEST_F(Widgets, SetLenShowsOnlyAsManyCharactersAsAsked) {
+  const int field = text_field_create(window, 0, 0, 100, 0, 0, 200, 7);
+  for (int length : {5, 2, 4}) {
+    EXPECT_EQ(text_field_set_len(field, "abcdef", length), 1);
+    EXPECT_EQ(first_difference(corner_field(100, length), pixels_of(window), WW), "") << "length " << length;
+  }
 }
 
 // Writes an 8-bit PCX file of the pixels into C:\ of the session's prefix.
